BedMmapReader returns packed rows only as newly allocated arrays. A loop over a large .bed file therefore gets a new array for each block, and a list of SNP indices has to be fetched one row at a time and stacked in Python.

Please let callers pass their own writable uint8 array of shape (rows, bytes_per_snp) through `next_rows_packed_into(out)`, `read_rows_packed_into(start_snp, out)` and `random_rows_packed_into(snp_indices, out)`. Each returns the number of rows written. An array of the wrong width or layout, one too small for the index list, or an out-of-range index must fail without touching the array or the cursor. Existing methods keep their behaviour.

The reader hands out packed rows through `copy_rows`, which shapes a fresh uninitialised array and copies the mapped span into it. Both `next_rows_packed` and `read_rows_packed` end in that call, so each block costs an allocation, and the array from the previous block is thrown away. That suits a single read. It is awkward for a loop over the whole file, where one buffer of fixed shape would do for every block.

The second gap concerns index lists. For scattered rows a caller has `get_row_packed`, which takes a single index and returns one row. A training or sampling loop that wants 256 scattered rows makes 256 calls, receives 256 small arrays and then stacks them, so every byte is copied twice. Both gaps have the same cause: the destination always belongs to the reader's side of the call, never to the caller.

I therefore want three methods that write into an array the caller supplies. They follow the access patterns that matter: sequential from the cursor, absolute from a start row, and by an index list. The first two names are the existing packed names with `_into` appended, and `random_rows_packed_into` takes `snp_indices` as its first argument. Each returns the number of rows written as a plain integer, because the caller already holds the array.

An optional `out` argument on the existing methods is the obvious alternative, and I reject it. `next_rows_packed` takes `max_rows`, which would be redundant with the first dimension of `out` and could contradict it. The return type would also depend on an argument: an array in one case, a count in the other. Separate methods keep each signature honest and leave the present ones exactly as they are.

The binding layer already has what is needed for the argument itself. `ArrayMut<uint8_t, 2>` is a writable view that refuses another dtype, another number of dimensions and a read-only array, and it registers the borrow so that another running call cannot take the same memory. What it does not check is the width, since only the reader knows `bytes_per_snp`. It also accepts strided arrays, so the layout is left for the body to check.

Those two checks go into `row_block`. It compares `out.dim(1)` with `s.bytes_per_snp` and raises ValueError with both numbers when they differ. It then returns `out.span()`, which throws kind Type when the array is not one C-ordered block. I could support strided destinations with a loop per row, but a reusable buffer is naturally contiguous, and so is a slice of consecutive rows from a larger array. Refusing the rest keeps the copy to a single `memcpy`.

`fill_rows` serves both the sequential and the absolute form. It calls `row_block` first, then asks `bed_rows_in_map` for up to `out.dim(0)` rows from the given start, copies the span and returns `r.rows`. Since `bed_rows_in_map` clips at `n_snps`, the span can never be larger than the destination: it has at most `out.dim(0)` rows, each exactly as wide as a row of `out`.

For the sequential form I pass `s.cursor` to `fill_rows` and add the returned count to the cursor afterwards, instead of calling `bed_mmap_next_rows`. That function advances the cursor itself, so the order of validation and movement would need more care. With `fill_rows`, every failure happens before the copy, and the cursor moves only after the copy is complete. A refused array therefore does not make the caller lose a block.

Take a file with 10 samples and 10 SNPs, so `bytes_per_snp` is 3. Today, calling `next_rows_packed(4)` repeatedly gives arrays of shape (4, 3), (4, 3), (2, 3) and (0, 3), each one a new object. With one (4, 3) buffer, `next_rows_packed_into` returns 4, 4, 2 and 0, and the cursor reads 4, 8, 10 and 10 after those calls. On the third call the last two rows of the buffer still hold rows 6 and 7 from the block before, so the caller must slice by the count. I say so in the comment above the method.

The index list needs its own body because its rows are not adjacent in the mapping. It is also the one form where a bad value can sit in the middle of otherwise good input. If I copied while checking, an index list of 7 and 10 on the same file would write row 7 and then fail, leaving the array half changed. So I resolve every index through `bed_row_in_map` first, collecting source pointers, and copy only when all of them are valid. Index 10 then raises the same kind Index failure that `get_row_packed` gives, and the array is untouched.

With the list 7, 2, 7 and a (3, 3) buffer, the present way is three `get_row_packed` calls and a stack. The new call copies the bytes at file offsets 24, 9 and 24 into rows 0, 1 and 2 and returns 3. Order and duplicates are kept as given, because the caller matches output rows to its own list. An array with more rows than indices is accepted and its tail left alone, which helps when the last batch is short. One with fewer rows is a ValueError, because silently dropping indices would be worse than refusing them.

A zero-row array deserves a thought. In the sequential form it writes nothing and returns 0, which is also what the end of the file returns. I considered refusing it, but reading no rows into no space is a consistent result, and the absolute form behaves the same way. A start row at or past `n_snps` likewise gives 0 in the absolute form, through the clipping, and does not raise.

The comment above the class definition says that Python changes the cursor solely through reset, seek and the scans. That already leaves out `next_rows_packed`, and the new sequential method would make it further from the truth, so it should say sequential reads as well. The opening comment should also mention that rows can go into the caller's own array.

Tests should compare each new method byte for byte with its allocating counterpart, including the short last block and the 0 at the end. They should pin that the absolute and index forms leave `cursor` alone, and that a wrong width, a column-strided array and too few rows raise ValueError, TypeError and ValueError respectively. For every one of those failures, and for a list with one bad index, a prefilled array must come back unchanged and the cursor must stay put. A list with duplicates in descending order covers the ordering promise.

@@ -1,4 +1,5 @@
-// BedMmapReader: raw packed .bed rows from a memory map, and undecoded scans.
+// BedMmapReader: raw packed .bed rows from a memory map, as new arrays or into the caller's own
+// array, and undecoded scans.
 #include <cstring>
 
 #include "io/gfreader/bed_mmap.hpp"
@@ -8,6 +9,26 @@
 namespace {
 
 using gf::BedMmapState;
+
+// The caller's array as one writable block of whole packed rows. Fails with kind Value when a row of
+// `out` is not bytes_per_snp wide, and with kind Type (from span) when the array is strided. Callers
+// run it before they write anything or move the cursor.
+std::span<uint8_t> row_block(const BedMmapState& s, const ArrayMut<uint8_t, 2>& out) {
+  if (static_cast<uint64_t>(out.dim(1)) != s.bytes_per_snp) {
+    kp::fail(ErrKind::Value, "out must have bytes_per_snp=" + std::to_string(s.bytes_per_snp) +
+                                 " columns, got " + std::to_string(out.dim(1)));
+  }
+  return out.span();
+}
+
+// Writes the rows from start_row on into `out`, beginning at its first row, and returns how many were
+// written: at most out.dim(0), clipped at n_snps. Further rows of `out` are left as they are.
+uint64_t fill_rows(const BedMmapState& s, uint64_t start_row, const ArrayMut<uint8_t, 2>& out) {
+  std::span<uint8_t> dst = row_block(s, out);
+  gf::BedMappedRows r = gf::bed_rows_in_map(s, start_row, static_cast<uint64_t>(out.dim(0)));
+  if (!r.bytes.empty()) std::memcpy(dst.data(), r.bytes.data(), r.bytes.size());
+  return r.rows;
+}
 
 // Shapes an uninitialised (rows, bps) array and copies the span in one block; this relies on the
 // span holding exactly rows * bps bytes, which bed_rows_in_map and bed_mmap_next_rows give. With
@@ -42,6 +63,18 @@
                                               return copy_rows(bytes, rows, s.bytes_per_snp);
                                             });
 
+// The sequential read into the caller's array, so a loop over the file can keep one buffer. Returns
+// the number of rows written, 0 at the end. After a short last block the remaining rows of `out`
+// still hold what they held before the call.
+const auto kNextRowsInto = method<BedMmapState>(sig("next_rows_packed_into", arg<ArrayMut<uint8_t, 2>>("out")),
+                                                [](BedMmapState& s, ArrayMut<uint8_t, 2> out) {
+                                                  // fill_rows fails before it writes, so a refused
+                                                  // array leaves the cursor where it was.
+                                                  const uint64_t rows = fill_rows(s, s.cursor, out);
+                                                  s.cursor += rows;
+                                                  return rows;
+                                                });
+
 // Fields are bound by member pointer in the signature below, so their names here do not matter to
 // Python.
 struct RowsIn {
@@ -54,6 +87,17 @@
       gf::BedMappedRows r = gf::bed_rows_in_map(s, in.start_snp, in.max_rows);
       return copy_rows(r.bytes, r.rows, s.bytes_per_snp);
     });
+
+struct RowsIntoIn {
+  uint64_t start_snp;
+  ArrayMut<uint8_t, 2> out;
+};
+// The absolute read into the caller's array. The number of rows asked for is the first dimension of
+// `out`. Leaves the cursor alone and returns the number of rows written.
+const auto kReadRowsInto = method<BedMmapState>(
+    sig<RowsIntoIn>("read_rows_packed_into", arg<&RowsIntoIn::start_snp>("start_snp"),
+                    arg<&RowsIntoIn::out>("out")),
+    [](BedMmapState& s, const RowsIntoIn& in) { return fill_rows(s, in.start_snp, in.out); });
 
 const auto kGetRow = method<BedMmapState>(sig("get_row_packed", arg<uint64_t>("snp_index")),
                                           [](BedMmapState& s, uint64_t i) {
@@ -67,6 +111,36 @@
                                             return a;
                                           });
 
+struct PickIntoIn {
+  std::vector<uint64_t> snp_indices;
+  ArrayMut<uint8_t, 2> out;
+};
+// Row k of `out` receives row snp_indices[k], in the caller's order and with duplicates kept. `out`
+// may have more rows than there are indices, and the extra ones are left as they are. Leaves the
+// cursor alone and returns the number of indices.
+const auto kRandomRowsInto = method<BedMmapState>(
+    sig<PickIntoIn>("random_rows_packed_into", arg<&PickIntoIn::snp_indices>("snp_indices"),
+                    arg<&PickIntoIn::out>("out")),
+    [](BedMmapState& s, const PickIntoIn& in) {
+      std::span<uint8_t> dst = row_block(s, in.out);
+      const uint64_t n = in.snp_indices.size();
+      if (n > static_cast<uint64_t>(in.out.dim(0))) {
+        kp::fail(ErrKind::Value, "out has too few rows: " + std::to_string(in.out.dim(0)) + " for " +
+                                     std::to_string(n) + " snp_indices");
+      }
+      // Every index is resolved before the first copy, so one out of range (kind Index) leaves
+      // `out` unchanged.
+      std::vector<const uint8_t*> src;
+      src.reserve(n);
+      for (uint64_t i : in.snp_indices) src.push_back(s.base() + gf::bed_row_in_map(s, i).start);
+      uint8_t* to = dst.data();
+      for (const uint8_t* row : src) {
+        std::memcpy(to, row, s.bytes_per_snp);
+        to += s.bytes_per_snp;
+      }
+      return n;
+    });
+
 // The scans' block settings.
 struct ScanIn {
   // Defaults come from scan_group and parallel_arg below: max_rows 0, block_rows 8192, parallel
@@ -133,14 +207,17 @@
 }  // namespace
 
 // Every field is exposed through a getter only. Python changes the cursor solely through reset,
-// seek and the scans.
+// seek, the sequential reads (next_rows_packed and next_rows_packed_into) and the sequential scans.
 KP_EXPORT_CLASS(cls_bed_mmap_reader, class_def<BedMmapState>("BedMmapReader")
                                          .init<kNew>()
                                          .def<kReset>()
                                          .def<kSeek>()
                                          .def<kNextRows>()
+                                         .def<kNextRowsInto>()
                                          .def<kReadRows>()
+                                         .def<kReadRowsInto>()
                                          .def<kGetRow>()
+                                         .def<kRandomRowsInto>()
                                          .def<kScanChecksum>()
                                          .def<kRandomChecksum>()
                                          .def<kScanQc>()
